The code page tests check upper case under several character sets, but they barely check comparison and UTF-8 conversion that way. The order checks use plain ASCII words, and no comparison or conversion check shows that one byte stands for different letters under different code pages. A page switch that reached upper casing but not the other functions could go unnoticed, and users would see wrong matches or wrong letters. Please cover case-insensitive comparison and conversion in both directions under WIN1250, ISO8859_2 and UTF8, with conversion under WIN1252 too, and tie the upper-case table to comparison as well.

The functions under test all depend on one piece of global state, the character set chosen with SetCodePage. The upper-case table exercises that state well, because its loop switches the page for each row. Comparison and conversion get much less. The AnsiCompareText checks for "apple" and "Banana", "b" and "A", and "ABC" and "abc" contain ASCII letters only, and those bytes mean the same in the single-byte pages used here and in UTF8. The UTF8 conversion check passes an e-acute through CodePageToUtf8 and does not call Utf8ToCodePage for the way back.

The weakness shows when I imagine a stale page. Suppose SetCodePage("ISO8859_2") took effect for AnsiUpperCase, while AnsiCompareText kept working with the previous page. The ASCII checks would still pass, since "ABC" equals "abc" without regard to case either way. What exposes such a fault is a byte pair whose answer flips with the page, and \xB9 with \xA9 is one. In ISO8859_2 these are small and capital s-caron, so they are the same text. In WIN1250 they are a-ogonek and the copyright sign, so they differ. The partner \xA5 works the other way round: it is capital a-ogonek in WIN1250 and a capital l-caron in ISO8859_2.

I therefore add a comparison table with both pairs under both pages, plus a UTF8 row where s-caron takes two bytes. Each row states whether the texts are the same, and I check that answer against AnsiSameText and against AnsiCompareText returning 0. The header describes the latter as an order without regard to case, so the two functions should agree on these rows. I do not assert which accented letter sorts first. That depends on the user's collation, and a fixed expectation would probably pass on one machine and fail on another.

For conversion I use the same idea with the byte \xBE. It is l-caron in WIN1250, z-caron in ISO8859_2 and the three-quarters sign in WIN1252, so its UTF-8 forms are \xC4\xBE, \xC5\xBE and \xC2\xBE. A further WIN1252 row holds the euro sign and the capital y-diaeresis, bytes \x80 and \x9F, which become \xE2\x82\xAC and \xC5\xB8. Every row runs in both directions, including a UTF8 row whose text must come through unchanged each way. These rows contain only characters that the chosen page can hold, so the way back must return exactly the original bytes.

The upper-case table is the natural place for two more rows. The ISO8859_2 entry there covers a-ogonek, \xB1 to \xA1, and I add \xBE to \xAE for z-caron. The UTF8 e-acute row is joined by one with c-caron and s-caron, where \xC4\x8D\xC5\xA1 becomes \xC4\x8C\xC5\xA0. That one checks two neighbouring multi-byte letters from outside Latin-1.

The loop over that table can also demand more without further data. Today it compares AnsiUpperCase(c.text) with c.upper and stops there. Upper casing c.upper again must give c.upper, and c.text and c.upper must be the same text to AnsiSameText. For the WIN1252 row, \xFF\xB5 gives \x9F\xB5 as before, then \x9F\xB5 must stay as it is, and the two strings must match. The row with the stray \xFF byte gets the same treatment, so comparison has to cope with broken UTF-8 as well. I expect this to hold because AnsiSameText probably relies on the same case mapping.

I considered folding the new comparisons into the existing ASCII order checks, but those read well as single statements. Separate tables keep them intact, and each new table follows the struct-and-loop form of the upper-case test. The failure messages begin with the page name, because the same bytes recur under several pages and would otherwise be ambiguous.

@@ -23,6 +23,8 @@
         {"WIN1250", "\xDF", "\xDF"},                       // sharp s has no capital here
         {"WIN1252", "\xFF\xB5", "\x9F\xB5"},               // y-diaeresis; micro sign stays
         {"ISO8859_2", "\xB1", "\xA1"},                     // a-ogonek
+        {"ISO8859_2", "\xBE", "\xAE"},                     // z-caron; l-caron in WIN1250
+        {"UTF8", "\xC4\x8D\xC5\xA1", "\xC4\x8C\xC5\xA0"},  // c-caron, s-caron
         {"UTF8", "\xC3\xA9x", "\xC3\x89X"},
         {"UTF8", "a\xFF" "b", "A\xFF" "B"},                // a stray byte survives
         {"SJIS_0208", "\x83\x61" "a", "\x83\x61" "A"},      // a trail byte is no letter
@@ -34,6 +36,8 @@
     for (const auto& c : cases) {
         rtl::SetCodePage(c.codePage);
         EXPECT_EQ(rtl::AnsiUpperCase(c.text), c.upper) << c.codePage << " " << c.text;
+        EXPECT_EQ(rtl::AnsiUpperCase(c.upper), c.upper) << c.codePage << " " << c.upper;
+        EXPECT_TRUE(rtl::AnsiSameText(c.text, c.upper)) << c.codePage << " " << c.text;
     }
 }
 
@@ -45,6 +49,27 @@
     EXPECT_LT(rtl::AnsiCompareText("apple", "Banana"), 0);
     EXPECT_GT(rtl::AnsiCompareText("b", "A"), 0);
     EXPECT_EQ(rtl::AnsiCompareText("ABC", "abc"), 0);
+}
+
+TEST_F(CodePage, CompareByTheCodePage)
+{
+    const struct {
+        const char* codePage;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"WIN1250", "\xB9", "\xA5", true},           // a-ogonek
+        {"WIN1250", "\xB9", "\xA9", false},          // a-ogonek, copyright sign
+        {"ISO8859_2", "\xB9", "\xA9", true},         // the same bytes are s-caron here
+        {"ISO8859_2", "\xB9", "\xA5", false},        // s-caron, l-caron
+        {"UTF8", "\xC5\xA1", "\xC5\xA0", true},      // s-caron
+    };
+    for (const auto& c : cases) {
+        rtl::SetCodePage(c.codePage);
+        EXPECT_EQ(rtl::AnsiSameText(c.a, c.b), c.same) << c.codePage << " " << c.a << " " << c.b;
+        EXPECT_EQ(rtl::AnsiCompareText(c.a, c.b) == 0, c.same) << c.codePage << " " << c.a << " " << c.b;
+    }
 }
 
 TEST_F(CodePage, Utf8Conversion)
@@ -62,4 +87,24 @@
     EXPECT_EQ(rtl::CodePage(), "UTF8");
 }
 
+TEST_F(CodePage, Utf8ConversionByTheCodePage)
+{
+    const struct {
+        const char* codePage;
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"WIN1250", "\xBE", "\xC4\xBE"},                     // l-caron
+        {"ISO8859_2", "\xBE", "\xC5\xBE"},                   // the same byte is z-caron here
+        {"WIN1252", "\xBE", "\xC2\xBE"},                     // and three quarters here
+        {"WIN1252", "\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},     // euro sign, y-diaeresis
+        {"UTF8", "\xC4\x8D\xE2\x82\xAC", "\xC4\x8D\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        rtl::SetCodePage(c.codePage);
+        EXPECT_EQ(rtl::CodePageToUtf8(c.text), c.utf8) << c.codePage << " " << c.utf8;
+        EXPECT_EQ(rtl::Utf8ToCodePage(c.utf8), c.text) << c.codePage << " " << c.utf8;
+    }
+}
+
 }  // namespace
